In delimited text, a field in double quotes is still cut at a separator inside the quotes. A header such as "Depth, m" in a comma-separated line, or "Sound speed" in a blank-separated one, becomes two fields, each with a stray quote. The names are lost and the columns after them no longer line up with the data. A quoted field should stay one field in both kinds of line, with spaces allowed around the quotes, and a doubled quote should not end it. Lines whose quotes do not properly enclose a field should split as they do today.

Both splitters decide where a field ends by looking only for the separator. MarkedFields calls text.find(mark, start) and takes everything up to that position. BlankSeparated advances i while the character is not a blank. Neither looks at double quotes while it splits, so a separator that is part of a quoted name counts exactly like one between two fields.

Unquoted does know about quotes, but in MarkedFields it runs on each piece after the line has been cut. It removes quotes only when the piece has one at the front and one at the back. Once a quoted name has been split, its first piece has only the opening quote and its last piece only the closing one, so the condition fails for both and the quotes stay in the text. The information needed to keep the field together is therefore gone by the time quotes are examined.

Take the line "Depth, m","Sound speed, m/s" with a comma as mark. At present MarkedFields gives four fields: a quote followed by Depth, then m followed by a quote, then a quote followed by Sound speed, and finally m/s followed by a quote. The data rows below such a header have two values, so the second name no longer stands at the index of its column, and neither name can be recognised.

BlankSeparated has the same problem, and it is probably easier to run into, because names with a space in them are common. The line "Sound speed" Depth gives three fields today, the first two of which are halves of one name. Both the bathymetry reader and the column profile reader use both splitters and also call Unquoted themselves, so BlankSeparated can keep returning a quoted field with its quotes, as it does now for a quoted single word. Only the place where the field ends has to change.

I want one rule for both functions instead of two similar loops, because the only real difference between them is what counts as a separator. A small template, FieldEnd, takes the text, the start of a field and a predicate for separators, and returns the position of the separator that ends the field, or text.size() when the field is the last one. BlankSeparated passes IsBlank, and MarkedFields passes a lambda that compares with mark. The signatures of both public functions stay the same, so no caller has to be adapted.

Joining pieces again after the split would be the alternative. That would be awkward, because the pieces are string_views that have already been trimmed, and the text between them would have to be recovered by pointer arithmetic. Finding the right end in the first place keeps each field a plain substr of the line, without any new storage.

The rule for a quoted field has to be strict, because a lone quote can also appear in ordinary text, for example as an inch sign. I treat a field as quoted only if its first character after optional white space is a quote, a closing quote follows, and after that only white space stands before the next separator or the end of the line. If any of these conditions fails, FieldEnd searches for the next separator from the start of the field, which is what both functions do today. A line such as "a,b with no closing quote therefore still gives two fields, and 5",6 is not affected at all.

The white space around the quotes needs care. MarkedFields trims its fields, so a space between a comma and an opening quote is already harmless and should remain so. But IsSpaceInLine is also true for a tab, and a tab may itself be the mark. If the scan simply skipped white space, an empty field in front of a quoted one would disappear in a tab-separated line, and the columns would shift. The skip must therefore stop at any character that the predicate calls a separator, and AfterSpace checks exactly that, both before the opening quote and after the closing one.

A quoted field may also contain a quote, which is usually written as two quotes in a row. ClosingQuote steps over such a pair and returns only a quote that is not followed by another. In "a ""b"", c",1 the field therefore ends at the comma before 1 and not at the one inside the text. An empty quoted field works as well: in "",1 the second quote is followed by a comma, so it closes the field. The first field is then empty, as it is now.

I leave doubled quotes in the text as they are, instead of reducing each pair to one. Unquoted returns a view of its argument, and a view cannot represent text that differs from the line. Reducing the pairs would need owned strings and another interface. A comment in Unquoted should say this, since the splitters now recognise the pair and a reader might expect it to be reduced. Otherwise Unquoted only takes its quote character from the shared constant, so its results stay the same.

With the new rule, the first example works as follows. The opening quote is at position 0, the closing quote at 9, and the character at 10 is the comma, so FieldEnd returns 10. MarkedFields stores Depth, m after unquoting and continues at 11. The second field reaches text.size(), which ends the loop. The result is two fields, Depth, m and Sound speed, m/s. For the blank-separated line, FieldEnd returns 13, and the two fields are "Sound speed" with its quotes and Depth.

The loop in MarkedFields needs one adjustment. It currently recognises the last field by npos, whereas FieldEnd returns text.size() in that case. A line that ends with the mark still behaves as before: the last mark is at text.size() - 1, so the loop continues with start equal to text.size(), stores an empty field and then stops. An empty line also stores one empty field before the loop ends. BlankSeparated keeps its check that i is greater than start, so blanks at the end of a line still add nothing.

One consequence concerns numbers. The line "1,5",1490 gives three fields today, and the first two are fragments with a quote. In future it gives 1,5 and 1490. NumberText is declared to accept a comma as the decimal separator, so the first field can then be read as 1.5. That is the sensible meaning of a quoted decimal comma, but a quoted 1,500 meant as a thousand and a half would be read the same way. This already applies to such a field in a semicolon-separated file, so I do not add a special case in the splitter.

Tests should pin down both example lines, a tab-separated line with an empty field before a quoted one, spaces around the quotes, and a doubled quote next to a separator inside a field. They should also cover the fallback, with an unclosed quote and with a closing quote followed directly by more text, where the result must equal the plain split. Finally, a line that ends with the mark and a blank line guard the changed end condition. The rule itself belongs in comments at the two definitions, because their names suggest a split at every separator.

@@ -10,6 +10,77 @@
 
 namespace varnok {
 
+namespace {
+
+constexpr char Quote = '"';
+
+// The first position from i on without white space. A separator is never
+// skipped, even one that is white space itself, such as a tab.
+template <typename IsSeparator>
+std::size_t AfterSpace(std::string_view text, std::size_t i, IsSeparator isSeparator)
+{
+    while (i < text.size() && IsSpaceInLine(text[i]) && !isSeparator(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the quote that closes the one at open, or npos. Two quotes
+// in a row are a quote within the text and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != Quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == Quote) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the field at start if quotes enclose all of it but the white
+// space around them; npos for any other field.
+template <typename IsSeparator>
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start, IsSeparator isSeparator)
+{
+    const std::size_t open = AfterSpace(text, start, isSeparator);
+    if (open == text.size() || text[open] != Quote) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t end = AfterSpace(text, close + 1, isSeparator);
+    if (end < text.size() && !isSeparator(text[end])) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// The position of the separator that ends the field at start, or the text's
+// size for the last field. Separators within a quoted field do not count; a
+// stray quote is a character like any other.
+template <typename IsSeparator>
+std::size_t FieldEnd(std::string_view text, std::size_t start, IsSeparator isSeparator)
+{
+    const std::size_t quotedEnd = QuotedFieldEnd(text, start, isSeparator);
+    if (quotedEnd != std::string_view::npos) {
+        return quotedEnd;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsSpaceInLine(text.front())) {
@@ -21,6 +92,8 @@
     return text;
 }
 
+// A field in double quotes may hold blanks; it keeps its quotes here, and
+// Unquoted takes them off.
 void BlankSeparated(std::string_view text, std::vector<std::string_view>& fields)
 {
     fields.clear();
@@ -30,9 +103,7 @@
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-            ++i;
-        }
+        i = FieldEnd(text, start, IsBlank);
         if (i > start) {
             fields.push_back(text.substr(start, i - start));
         }
@@ -78,20 +149,24 @@
 std::string_view Unquoted(std::string_view field)
 {
     field = Trimmed(field);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    // Doubled quotes within the text stay doubled: the result is a view of
+    // the field, not a copy.
+    if (field.size() >= 2 && field.front() == Quote && field.back() == Quote) {
         field = Trimmed(field.substr(1, field.size() - 2));
     }
     return field;
 }
 
+// A field in double quotes may hold the mark, as in "Depth, m" between
+// commas.
 void MarkedFields(std::string_view text, char mark, std::vector<std::string_view>& fields)
 {
     fields.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(mark, start);
-        fields.push_back(Unquoted(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) {
+        const std::size_t end = FieldEnd(text, start, [mark](char c) { return c == mark; });
+        fields.push_back(Unquoted(text.substr(start, end - start)));
+        if (end == text.size()) {
             break;
         }
         start = end + 1;
